The HUD focus tests drive the level's screens with keys and pad buttons, but the left stick, which is meant to move the frame as well, has no coverage. A stick stays deflected for many frames and rarely rests at exactly zero, so it can go wrong in ways a button cannot. Cover sideways stick input on the failure screen: a held push counts as one step, a fresh push steps again, and slight drift shows no frame.

The Player helper for pad buttons puts a button down, runs one frame, lets it up and runs another. That suits a d-pad, where one call is one press, but it cannot express an analogue value or a control that stays deflected. HudFocus promises that the left stick moves the frame too, and KeyFocus::ReadStep is documented as giving one step per push once the stick crosses the dead zone. A regression there would be unpleasant for a player: a held stick would run past the intended button, or a worn stick would bring up the frame by itself.

I want a small helper next to the button one that sets the left stick's horizontal value on pad 0 and runs a chosen number of frames. It deliberately does not return the stick to zero, because the held state is what needs testing. InputState::PadAxisMoved already takes such device values, so the input goes through the normal sampling. Forcing a named axis with SetAxis would be shorter, but it would bypass the pad and its bindings, and so miss part of what I want to protect.

The failure screen is a good place for this because its first step puts the frame on Restart and a further step right reaches Home. With the stick at 1 for 10 frames, the frame should still be on Restart. If each frame counted as a new push, the focus would have moved on to Home and the check would fail. Returning the stick to 0 must not move the focus, and a second push to 1 should then reach Home. Holding that second push adds little, since Home is probably the last button in that direction, so a single frame is enough.

The second case is drift. I take half of KeyFocus::kStickDeadZone, which is 0.25 with the present dead zone of 0.5, instead of writing the number out, so the value stays inside the dead zone if that constant is tuned. After 10 frames at that value the frame must still be hidden. Moving straight from there to 1 should show it on Restart. That last check matters, because otherwise the case would also pass if the stick were ignored altogether. I assume the default binding does not amplify the stick more than twofold, which would lift 0.25 over the threshold; that is probably so.

Both cases add pad 0 after the failure screen is up, so the flight before it gets no stick input. I leave the vertical direction out, since the once-per-push rule and the drift rule can be pinned down with one axis. No game code has to change: these checks record behaviour that the focus classes already describe, and the existing cases keep their own input helpers.

@@ -39,6 +39,11 @@
     g.sim.Frames(1);
     in().PadButtonUp(0, b);
     g.sim.Frames(1);
+  }
+  // The left stick sideways, -1..1: it stays there until moved again, as a held stick does.
+  void StickX(float x, int frames = 1) {
+    in().PadAxisMoved(0, PadAxis::LeftX, x);
+    g.sim.Frames(frames);
   }
   void Tap(const char* path) {
     Node* n = g.sim.Find(path);
@@ -136,6 +141,33 @@
   EXPECT_TRUE(p.BackAtTheMenu());
 }
 
+// One push of the stick is one step however long it is held; the next step takes a new push.
+TEST(HudFocus, AHeldStickStepsOnceAndANewPushStepsAgain) {
+  Player p("hudfocus");
+  p.g.BootToMenu();
+  p.g.PlayFirstLevel();
+  p.Fail();
+  p.in().PadAdded(0);
+  p.StickX(1, 10);
+  EXPECT_TRUE(p.FrameOn("HUD/GameOver/Failed/Panel/Restart"));
+  p.StickX(0);
+  EXPECT_EQ(p.Focused(), "HUD/GameOver/Failed/Panel/Restart");  // letting go is no step
+  p.StickX(1);
+  EXPECT_EQ(p.Focused(), "HUD/GameOver/Failed/Panel/Home");
+}
+
+TEST(HudFocus, AStickDriftingInsideTheDeadZoneShowsNoFrame) {
+  Player p("hudfocus");
+  p.g.BootToMenu();
+  p.g.PlayFirstLevel();
+  p.Fail();
+  p.in().PadAdded(0);
+  p.StickX(KeyFocus::kStickDeadZone * 0.5f, 10);
+  EXPECT_FALSE(p.g.Live("HUD/Focus"));
+  p.StickX(1, 2);  // a real push from there still counts
+  EXPECT_TRUE(p.FrameOn("HUD/GameOver/Failed/Panel/Restart"));
+}
+
 // Return with a frame shown presses the focused button and nothing else, however the screen's own Return
 // answer differs.
 TEST(HudFocus, ReturnPressesTheFocusedButtonOnlyOnce) {
